When the program flow test breaks partway, its report is slow and misleading. If the menu adds no hole, or the closing menu does not open, the test sits until the 20-second guard fires and then reports a hang that never happened. If start-up fails, the queued user actions either dereference a missing main window or stay queued after the test has returned, holding references to its dead locals. A failing run should end promptly, say which step it reached or hung in, show the first message box's text, and leave nothing queued behind.

The test queues its user actions with QTimer::singleShot before it calls EntryRoutine, because the routine runs the event loop itself. That works well when the program behaves. The trouble is in what happens when one of the steps fails, which is the situation the test exists for.

The clearest case is the check on Form1->Controls().size(). When it is not 1, the lambda returns and leaves the loop running, and the comment there openly relies on the hang guard to end it. Nothing else will choose close, so the run idles until the 20000 ms timer fires. The same happens when the closing menu does not open: closeSeen becomes false, the lambda ends, and again only the guard gets the loop to stop.

Suppose the menu opens but adds no hole. Under the present lines menuSeen is true, the size is 0, and the lambda returns. The guard later sets hung to true and calls ExitEventLoopsNow(0). The checks then report a hang, a holeBounds of four zeros instead of the rectangle 0, 50, 130, 150, and a closing menu that was not seen. Three failures describe consequences, and none names the cause. The hang is simply untrue, because the program was idle and waiting for input.

The second problem is the lifetime of the queued call. The lambda captures everything by reference, and singleShot without a context object has nothing to tie it to this test. EntryRoutine shows start-up failures and returns 0 regardless, so it can probably return without ever running the loop. In that case the call stays queued, and the next test that processes events runs it on stack variables that no longer exist. The failure would then surface as a crash in some unrelated test. If the loop does run after a failed start-up, CreateForm has reset Form1 to null, and the first statement of the lambda dereferences it.

For the lifetime I give singleShot a context object, a plain QObject local to the test. Qt drops the call when its context is destroyed, so a call that never ran goes away with the test. I considered a local QTimer like hangGuard, which would also cancel on destruction. The context object leaves the lambda where it is and needs no separate connect and start, so it is the smaller change. The null Form1 case ends the loop and returns before anything touches the window.

For the early endings I call ExitEventLoopsNow(0) directly at the point where the lambda gives up. The guard already uses that function with that code, and it ends nested loops too. PostQuit would also end the loop, but it waits behind whatever is already queued, and after a failed step I see no reason to let queued work run first. Shortening the guard's timeout is the other obvious idea, but it would only make the false hang report arrive sooner and could catch a slow machine.

Ending the loop early has a cost: the exit code is still 0 and hung stays false, so those two checks no longer notice the failure. The remaining checks would catch it, but I want one that says it plainly. So a string called step names what the run is doing, starting as "starting the program" and reaching "ending the loop" only once the closing menu has been seen. The test expects that last value. In the example above, the loop now ends at once, step stays at "cutting a hole from the menu", and hung is false. The checks on holeBounds and closeSeen still fail, but the step shows where to look. If the lambda never runs at all, step keeps its first value and fails the same check.

A real hang needs slightly more care. If a menu stays open because its keys do not dismiss it, the guard fires while the lambda is still inside that nested loop, and the lambda then carries on. For the closing menu, step would move on to "ending the loop" before anything is checked. So the guard copies step into hungDuring at the moment it fires, and the hung check prints that copy. A close that is chosen but does not end the program reports "ending the loop" as the place, which is accurate. The guard's comment also has to change, since it now covers steps that never end and not the skipped ones.

The message boxes are the last gap. A failure during start-up is shown in a box, and the hook records it, yet the check only says that boxes is not empty. I print the first box's text there. Calling front() is safe because googletest evaluates the streamed message only when the assertion fails, which here means there is at least one box.

On a passing run the sequence of clicks and keys is the same, and every existing check keeps its condition. The added expectation holds there because closeSeen is already required to be true, and step is set right after it. I leave a wrong resize alone: the run still goes on to close, and the bounds check reports the rectangle it found, which is already a precise message.

@@ -20,9 +20,20 @@
     bool menuSeen = false;
     TRect holeBounds;
     bool closeSeen = false;
-    QTimer::singleShot(0, [&] {
+    // What the run is doing; a step that fails ends the loop and leaves its name here.
+    std::string step = "starting the program";
+    // The queued call goes when this object does: should the routine return without running its
+    // loop, a later test must not run the call on the dead locals of this one.
+    QObject actions;
+    QTimer::singleShot(0, &actions, [&] {
+        // No window after a failed start-up: there is nothing to click on.
+        if (!Form1) {
+            ExitEventLoopsNow(0);
+            return;
+        }
         visibleWhenLoopRan = Form1->Visible();
         designedPlace = QPoint(Form1->Left(), Form1->Top());
+        step = "cutting a hole from the menu";
 
         {
             MenuAnswer circle({kDown, kDown, kReturn});
@@ -31,9 +42,13 @@
             ProcessEvents();
             menuSeen = circle.Seen();
         }
-        // If the menu added no hole, the rest is skipped; with no close chosen, the hang guard
-        // then ends the loop.
-        if (Form1->Controls().size() != 1) return;
+        // If the menu added no hole, the rest is skipped; nothing would choose close then, so the
+        // loop is ended here.
+        if (Form1->Controls().size() != 1) {
+            ExitEventLoopsNow(0);
+            return;
+        }
+        step = "resizing the hole";
         TControl& hole = *Form1->Controls().back();
         // Grabs the hole near its right edge and drags 30 pixels right, which the later bounds
         // check expects to resize it.
@@ -43,20 +58,30 @@
         pointer.Release(Qt::LeftButton);
         holeBounds = hole.BoundsRect();
 
+        step = "closing from the menu";
         // "c" is the access letter of "&Close".
         MenuAnswer close({Letter('c')});
         pointer.MoveTo(OnSheet(300, 20));
         pointer.ClickOnSheet(Qt::RightButton);
         closeSeen = close.Seen();
+        // Without the menu nothing has asked the program to end.
+        if (!closeSeen) {
+            ExitEventLoopsNow(0);
+            return;
+        }
+        step = "ending the loop";
     });
-    // Only so that a broken close cannot hang the run.
+    // Only so that a step that never ends, or a broken close, cannot hang the run.
     bool hung = false;
+    // The step at the time: the actions may go on once their inner loop has been ended.
+    std::string hungDuring;
     QTimer hangGuard;
     hangGuard.setSingleShot(true);
     // Exits with 0 like a real close, so a hang is caught by the hung flag rather than by the exit
     // code.
     QObject::connect(&hangGuard, &QTimer::timeout, [&] {
         hung = true;
+        hungDuring = step;
         ExitEventLoopsNow(0);
     });
     hangGuard.start(20000);
@@ -76,14 +101,16 @@
     Form2 = nullptr;
     SetMessageBoxHook({});
 
+    // First, as the failures after it mostly follow from the step that was not finished.
+    EXPECT_EQ(step, "ending the loop");
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(hung);
+    EXPECT_FALSE(hung) << "the run hung while " << hungDuring;
     EXPECT_TRUE(visibleWhenLoopRan);
     EXPECT_EQ(designedPlace, QPoint(274, 309));
     EXPECT_TRUE(menuSeen);
     EXPECT_EQ(holeBounds, BoundsRect(0, 50, 130, 100));
     EXPECT_TRUE(closeSeen);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << "the first box says: " << boxes.front().text;
 }
 
 }  // namespace
